The tests for the additional-data conditions and the level fragments barely check the bound values. Of the six values the condition list binds, just one lower bound is compared, and for the code range just FROM_CODE. A builder that bound the lower value to the upper placeholder would still pass, although the report would select the wrong rows. Both ends of each range should be checked, with failures naming the placeholder.

The weakness is in what the two tests accept. The conditions test asserts that six parameters are bound, then compares the text of index 4, which is P5, the lower bound of the SIZE condition. The other five values may hold anything. The fragments test looks up FROM_CODE and compares it with "A'1", but it never looks up TO_CODE. In both places the upper end of a range has no check on its value, and a mix-up between lower and upper is the likeliest mistake in code that binds ranges.

Two faulty builders show the gap. Suppose the SIZE condition, which runs from "x'" to "y", bound "x'" to both P5 and P6. The count is still 6 and index 4 is still "x'", so the present lines pass. With the new lines P6 is expected to be "y", and the test fails on P6. Likewise, if the code range bound "A'1" under both FROM_CODE and TO_CODE, the present lookup of FROM_CODE succeeds. The new lines expect "Z" under TO_CODE and fail, naming the level and the placeholder. With correct builders the values are A, C, A, D, "x'" and "y" for the conditions, and "A'1" and "Z" for the code range.

I look the values up by placeholder name through Find instead of extending the comparison by index. The name is what ties a value to its place in the SQL text, so a lookup by name checks the pairing that the engine relies on, while an index checks just the order of binding. The existing comparison of index 4 stays, because it pins the order for that one value and costs nothing. Small tables of name and text keep the expectations readable and let one loop serve both ends. I considered checking the upper bounds through the database figures, but a wrong bound there would surface as a wrong sum, which says much less about its cause.

Find returns a pointer, so a missing name has to stop the test before the text is read. ASSERT_NE does that in the fragments test already, and I use it the same way in both loops. The messages carry the placeholder, and in the fragments test also the level's Dict_Id, since that loop runs over several levels and the name alone would not tell which one failed.

The two conditions on COLOUR share the lower bound A and differ in the upper one, C against D. Checking P2 and P4 therefore also shows that the second condition keeps its own value and does not repeat the first one's. The quotes in "x'" and "A'1" remain part of the expected texts, so binding a value exactly as typed stays covered. Nothing outside the tests has to change: T_Sql_Param and Find are declared in core/field_sql.h, which the report's header includes.

@@ -42,6 +42,19 @@
     // Index 4 is P5, the lower bound of the SIZE condition. The quote is kept as typed because the
     // value travels as a parameter and not inside the SQL text.
     EXPECT_EQ(sql.params.items()[4].text, "x'");
+    // Both bounds of each condition, looked up by placeholder: a lower bound that stood at the
+    // upper placeholder too would leave the SQL text and the count as they are.
+    const struct {
+        const char* name;
+        const char* text;
+    } bounds[] = {
+        {"P1", "A"}, {"P2", "C"}, {"P3", "A"}, {"P4", "D"}, {"P5", "x'"}, {"P6", "y"},
+    };
+    for (const auto& b : bounds) {
+        const T_Sql_Param* param = sql.params.Find(b.name);
+        ASSERT_NE(param, nullptr) << b.name;
+        EXPECT_EQ(param->text, b.text) << b.name;
+    }
     EXPECT_TRUE(Obj_Conditions_Sql({}).sql.empty());
 }
 
@@ -129,9 +142,20 @@
         EXPECT_EQ(f.Filter_Join, c.join) << c.level.Dict_Id;
         EXPECT_EQ(f.Table_Info, c.table) << c.level.Dict_Id;
         EXPECT_EQ(f.Fields, c.fields) << c.level.Dict_Id;
-        // Ends the test before the next line would dereference a null pointer.
-        ASSERT_NE(f.Filter.params.Find("FROM_CODE"), nullptr);
-        EXPECT_EQ(f.Filter.params.Find("FROM_CODE")->text, "A'1");
+        // Each end of the code range is bound as given under its own name.
+        const struct {
+            const char* name;
+            const char* text;
+        } range_ends[] = {
+            {"FROM_CODE", "A'1"},
+            {"TO_CODE", "Z"},
+        };
+        for (const auto& e : range_ends) {
+            const T_Sql_Param* param = f.Filter.params.Find(e.name);
+            // Ends the test before the next line would dereference a null pointer.
+            ASSERT_NE(param, nullptr) << c.level.Dict_Id << " " << e.name;
+            EXPECT_EQ(param->text, e.text) << c.level.Dict_Id << " " << e.name;
+        }
     }
     // Additional data without conditions and without detail leaves no fields.
     EXPECT_TRUE(Sales_Obj_Fragments(cases[0].level, "", "", {}, true, false).Fields.empty());
